The packet header tests promise that retrieved block data is followed by two writable bytes, even in a buffer sized for an earlier block. Their random input is too short for the byte buffer ever to need to grow, so a mistake in sizing it would go unnoticed. Cover stored lengths at and beyond the initial capacity, for new and reused blocks, and correct the misleading comment.

The random trial feeds every block from one input of 4000 bytes. The comment above its `orr_code_block` says that filling one object again and again also covers a buffer sized for an earlier block. That is not so. A new `orr_code_block` starts with a `byte_capacity` of 16383, and a trial cannot store more than its 4000 input bytes. Even with two spare bytes, the most a block can need is 4002, so `retrieve_data` never has a reason to enlarge the buffer. Any capacity check made there is already satisfied by an untouched object, and a sizing mistake would pass all the trials.

Enlarging the random input would not mend this reliably. The lengths come from random header bits, and a length near 16383 needs a long run of Lblock increments, which such bits rarely give. I prefer a deterministic test that chooses the stored length itself and leaves the random trial as it is. The comment there should claim only what reuse can show, namely a pass count or pass length left over from an earlier block. A second comment at the 4000-byte input should say why growth is out of reach in that test.

The interesting lengths follow from the capacity, so I read `byte_capacity` from a new object instead of writing the number down. With 16383, a stored length of 16381 needs exactly 16383 bytes and still fits. A length of 16382 needs 16384, so the buffer has to grow by at least one byte. If `retrieve_data` reserved only the stored length, 16381 would still pass, but 16382 would leave the capacity at 16383 and fail the check. A length of 16383 leaves no spare byte at all, and twice the capacity, 32766, makes even an already enlarged buffer likely to grow again.

All these lengths fit one segment of one pass. Thirteen increments raise Lblock from 3 to 16, which gives a 16-bit length field, and 32766 stays below 0x7FFF, so bit 15 is clear. That matters because the chain uses that bit of the length word to mark a following segment. A final length of 5 goes into the reused object after it has grown, so that old contents or an old pass length would show.

For each length the test should fill both a fresh object and the reused one, because the fresh one always starts from the initial capacity while the reused one carries its history. It should pin down one pass with the full length, a capacity of at least the stored length plus two, and the stored bytes themselves. I write 0xFF to the two spare bytes only after the capacity check has passed, so a failure is reported and does not become a stray write. Comparing the data after that write also shows that the two bytes lie outside it. I count wrong bytes and check the total once, since one expectation per byte could print thousands of messages for a single mistake.

@@ -404,6 +404,8 @@
         std::vector<ord_code_block_state> nodes(static_cast<size_t>(ord_tag_tree::num_nodes(rows, cols)));
         ord_code_block_state* cursor = nodes.data();
         ord_tag_tree::build(rows, cols, cursor);
+        // A new orr_code_block has room for more than this, so retrieve_data never needs to grow
+        // the byte buffer here; RetrievedDataOutgrowsByteBuffer takes the lengths that do.
         std::vector<std::uint8_t> bytes(4000);
         for (auto& v : bytes)
             v = static_cast<std::uint8_t>(rng());
@@ -429,8 +431,8 @@
         } catch (const ord_header_fault&) {
         } catch (const ord_header_exhausted&) {
         }
-        // One object is filled again for each block, so a buffer sized for an earlier block is
-        // covered as well.
+        // One object is filled again for each block, so a pass count or length left over from an
+        // earlier block can show.
         orr_code_block cb;
         for (int i = 0; i < rows * cols; i++) {
             const ord_code_block_state& blk = nodes[static_cast<size_t>(i)];
@@ -453,6 +455,41 @@
     // The baseline was taken before the first trial, so a chain lost in one of the 200 trials
     // shows as a higher count.
     EXPECT_EQ(pf.pool->get_groups_in_use(), baseline);
+}
+
+// The two writable bytes must also be there when the data outgrows the byte
+// buffer an orr_code_block starts with, in a new object and in a reused one.
+TEST(CodecPacketHeader, RetrievedDataOutgrowsByteBuffer)
+{
+    orr_code_block reused;
+    const int initial = reused.byte_capacity;
+    // The first length just fits with its two spare bytes and the second is one too long. The last
+    // one goes into a reused buffer that has grown before.
+    for (int stored : { initial - 2, initial - 1, initial, 2 * initial, 5 }) {
+        SingleBlock b;
+        BitWriter w;
+        // One pass, and 13 Lblock increments for a length in 16 bits.
+        w.text("1 1 0 " + std::string(13, '1') + "0");
+        w.bits(static_cast<std::uint32_t>(stored), 16);
+        MemoryInput in(w.finish());
+        ord_header_in hdr(&in);
+        ASSERT_EQ(b.blk().read_packet_header(hdr, &b.pf.server, 0), stored);
+        b.body(stored, 10);
+        orr_code_block fresh;
+        for (orr_code_block* cb : { &fresh, &reused }) {
+            b.blk().retrieve_data(cb, 1, 0);
+            ASSERT_EQ(cb->num_passes, 1) << stored;
+            ASSERT_EQ(cb->pass_lengths[0], stored);
+            ASSERT_GE(cb->byte_capacity, stored + 2);
+            cb->byte_buffer[stored] = 0xFF;
+            cb->byte_buffer[stored + 1] = 0xFF;
+            int wrong = 0;
+            for (int i = 0; i < stored; i++)
+                if (cb->byte_buffer[i] != static_cast<std::uint8_t>(10 + i))
+                    wrong++;
+            EXPECT_EQ(wrong, 0) << stored;
+        }
+    }
 }
 
 TEST(CodecSotSegment, TileNumbersAndTilePartLengths)
